The byte layout of a session member is spelled out four times: in writing and reading a welcome, and in writing and reading the payload that announces a new member. A change to one place can silently leave the others behind, and then two sessions disagree about the same member. That layout should be stated once for writing and once for reading. Control payloads, including plain 32-bit values, should also go through the same field writing and bounds checking as frames, instead of handling bytes on their own. Encoded bytes and accept or refuse results must stay exactly as they are.

A member travels in two ways. `EncodeWelcome` writes the member count and then id, port, address and name for each entry, and `DecodeWelcome` reads the same fields back. `EncodeMember` and `DecodeMember` do the same for one member in a data frame's payload, which is how the session announces a joiner to members that are already connected. All four functions carry their own copy of the field order, and only a comment above `EncodeMember` says that the two forms must agree.

The copies agree today, so I am not fixing a wrong result. The weakness is that nothing holds them together. If someone widens a field or swaps two fields in the welcome pair, its round trip still works, and so does the untouched payload round trip. The two forms would have drifted apart all the same, and no compiler would object.

The payload pair also works around the classes that the frames use. `EncodeMember` allocates six zero bytes, places the id at offset 0 and the port at offset 4, and cuts both strings to 255 bytes by hand. `DecodeMember` copies the payload and prepends a `Data` type byte, only because `Reader` insists on starting after one. Its comment admits that this is done to reuse the bounds checks.

The cause is that `Writer` and `Reader` only know whole frames. `Writer` has only a constructor that takes a frame type, and `Reader` compares the first byte with a type and sets `m_pos` to 1. A payload has neither a header nor a type byte, so each payload function improvises. I therefore give each class a second way to start: an empty `Writer` whose result comes from `Payload`, and a `Reader` that begins at position 0 with `m_ok` true.

With that in place, the member layout becomes one method on each side. `Writer::Member` writes id, port, short address and short name, and `Reader::Member` reads them in that order. `Members` on each side adds the count byte and the loop that a welcome needs. The welcome functions then make a single call for the whole list, and the payload functions make a single call for one entry.

I consider a smaller step, which is to append the result of `EncodeMember` to the welcome for each entry. That would unify writing but not reading. An entry carries no total length, so the welcome decoder cannot cut out the bytes to hand to `DecodeMember`, which refuses anything left over at the end. Reading from a shared position inside `Reader` handles both the list and the single entry.

The other direction would be one description per frame that serves both encoding and decoding, perhaps through templates. I leave that alone, because the layout that is repeated across two transports is the member's. A template for every frame would touch much more code and make the simple encoders harder to follow, for little gain.

Take a member with id 7, port 0x1234, address `ab` and name `Ann`. The present `EncodeMember` gives the 13 bytes 07 00 00 00 34 12 02 61 62 03 41 6E 6E. The new one writes the same fields through `U32`, `U16` and two `Short` calls and should give the same 13 bytes. This relies on `Short` cutting at 255 bytes as the present `left(255)` does. It probably does, since its prefix is a single byte, but I check that before relying on it.

Decoding those 13 bytes today first builds a 14-byte copy that starts with the `Data` type byte, and reading ends at position 14. With the new constructor, reading starts at 0 in the payload itself and ends at 13. `AtEnd` compares the position with the size of the body it was given, so both succeed and return the same member. The extra copy of the payload disappears, although clarity is the reason for the change and not speed.

The zero id needs care, because it is refused in different ways today. `DecodeWelcome` calls `Fail` inside its loop, while `DecodeMember` tests `m.id == 0` next to `AtEnd`. I move the rule into `Reader::Member`, which clears `m_ok`. For the payload 00 00 00 00 34 12 00 00, the present code reads all eight bytes and then refuses the id. The new code reads the same bytes, latches the failure, and `AtEnd` returns false, so the result is `std::nullopt` either way.

The count limit moves as well. Today a welcome that claims more than `kMaxMembers` entries, which means 33 or more, returns at once from `DecodeWelcome`. `Members` instead sets `m_ok` to false before reading any entry and returns an empty vector. The decoder then goes on to the stamp with a failed reader, which is safe because failure is latched and decoders call `AtEnd` last. A count of 32 is still accepted, since the comparison stays strictly greater than.

An empty payload is worth thinking through, because the new constructor starts out as good, unlike the framed one, which starts out failed on an empty body. `AtEnd` would be true on an empty payload if nothing had been read. Both payload decoders read a field first, though, and that read fails on zero bytes, so they refuse it as they do now. The constructor's comment states this for whoever adds the next payload kind.

The 32-bit helpers fit the same pattern, so I bring them along. `DecodeU32` now requires a size of exactly 4. With the reader, three bytes fail in `U32`, and five bytes leave one unread so that `AtEnd` is false. The bytes 08 00 00 00 still give 8. `EncodeU32` writes one little-endian field and returns it without a header. The session passes these values for the player limit and reads ids with the decoder, and both signatures stay as they are.

Once the member loop lives inside `Reader`, `Ok` and `Fail` have no job left, so I drop them, and the compiler will show whether some other decoder still needs either. The comment at the top names `Ok`, so it has to change, and it should also say that control payloads use the same two classes. For tests, I would pin the exact 13 bytes above and check that a welcome with that member holds the same bytes right after its count byte. I would also pin refusal of a zero id in both forms, of 33 members, of a member payload with one trailing byte, and of 32-bit payloads of zero, three and five bytes.

@@ -2,8 +2,9 @@
  * Turns session frames into length-prefixed byte arrays and back. Writer builds a frame by
  * reserving a four-byte header, adding the type byte and then little-endian fields, and Done fills
  * in the body length at the end. Reader walks a body past its type byte, and every read checks
- * bounds and latches a failure flag, so a decoder can read all fields without checks and test Ok
- * or AtEnd once. Join and Hello bodies open with a preamble of magic, version and application
+ * bounds and latches a failure flag, so a decoder can read all fields without checks and test
+ * AtEnd once. Control payloads use the same two classes, with neither a header nor a type byte.
+ * Join and Hello bodies open with a preamble of magic, version and application
  * GUID. FrameReader gathers stream bytes and cuts whole bodies out by their headers.
  */
 #include "SessionWire.h"
@@ -21,6 +22,9 @@
     // is the first byte of the body. An empty frame starts as 00 00 00 00 t, and Done writes 1
     // into the header.
     explicit Writer(FrameType type) { m_out.append(4, '\0').append(static_cast<char>(type)); }
+    // A control payload travels inside a data frame, so it starts empty, with no header place and
+    // no type byte. It ends with Payload instead of Done.
+    Writer() = default;
     void U8(std::uint8_t v) { m_out.append(static_cast<char>(v)); }
     void U16(std::uint16_t v) {
         char b[2];
@@ -49,6 +53,22 @@
             U32(e.seq);
         }
     }
+    // One member as id, port, short address and short name. Welcome frames and MemberAdded
+    // payloads both write it through here, and Reader::Member reads it in the same order.
+    void Member(const MemberEntry& m) {
+        U32(m.id);
+        U16(m.port);
+        Short(m.address);
+        Short(m.name);
+    }
+    // The count is a single byte, followed by one entry per member.
+    void Members(const std::vector<MemberEntry>& members) {
+        U8(static_cast<std::uint8_t>(members.size()));
+        for (const MemberEntry& m : members)
+            Member(m);
+    }
+    // The fields alone, for a writer that was started without a frame type.
+    QByteArray Payload() const { return m_out; }
     // The length counts the type byte and the fields but not the four header bytes, which is what
     // FrameReader::Next reads from the header.
     QByteArray Done() {
@@ -69,7 +89,9 @@
         m_ok = !body.isEmpty() && static_cast<std::uint8_t>(body[0]) == type;
         m_pos = 1;
     }
-    bool Ok() const { return m_ok; }
+    // A control payload has no type byte, so reading starts at 0 and nothing has failed yet. An
+    // empty payload fails at its first read, so a decoder must read before it asks AtEnd.
+    explicit Reader(const QByteArray& payload) : m_body(payload), m_ok(true) {}
     // Decoders call this last: it is false after any failed read and when bytes are left over,
     // which is how trailing bytes get refused.
     bool AtEnd() const { return m_ok && m_pos == m_body.size(); }
@@ -131,7 +153,30 @@
         return m_ok && magic == QByteArray(kMagic, 4) && version == kVersion &&
                guid == ApplicationGuid();
     }
-    void Fail() { m_ok = false; }
+    // Reads what Writer::Member writes. An id of 0 fails the reader.
+    MemberEntry Member() {
+        MemberEntry m;
+        m.id = U32();
+        m.port = U16();
+        m.address = Short();
+        m.name = Short();
+        if (m.id == 0)
+            m_ok = false;
+        return m;
+    }
+    // A count above kMaxMembers fails before any entry is read, and the loop stops at the first
+    // failed entry.
+    std::vector<MemberEntry> Members() {
+        const int n = U8();
+        std::vector<MemberEntry> members;
+        if (n > kMaxMembers) {
+            m_ok = false;
+            return members;
+        }
+        for (int i = 0; i < n && m_ok; ++i)
+            members.push_back(Member());
+        return members;
+    }
 
 private:
     bool Need(qsizetype n) {
@@ -181,13 +226,7 @@
     w.U32(f.hostId);
     w.U32(f.nextId);
     w.U32(f.maxPlayers);
-    w.U8(static_cast<std::uint8_t>(f.members.size()));
-    for (const MemberEntry& m : f.members) {
-        w.U32(m.id);
-        w.U16(m.port);
-        w.Short(m.address);
-        w.Short(m.name);
-    }
+    w.Members(f.members);
     w.Stamp(f.delivered);
     return w.Done();
 }
@@ -245,20 +284,7 @@
     f.hostId = r.U32();
     f.nextId = r.U32();
     f.maxPlayers = r.U32();
-    const int n = r.U8();
-    // A count above kMaxMembers is refused before any entry is read.
-    if (n > kMaxMembers)
-        return std::nullopt;
-    for (int i = 0; i < n && r.Ok(); ++i) {
-        MemberEntry m;
-        m.id = r.U32();
-        m.port = r.U16();
-        m.address = r.Short();
-        m.name = r.Short();
-        if (m.id == 0)
-            r.Fail();
-        f.members.push_back(std::move(m));
-    }
+    f.members = r.Members();
     f.delivered = r.Stamp();
     // The ids must be nonzero, and the next id must be above the joiner's own: yourId 3 with
     // nextId 3 is refused, and nextId 4 is accepted.
@@ -312,39 +338,31 @@
 // The same field order as a member entry inside a welcome, but with no frame header or type byte,
 // because it travels as a data frame's payload.
 QByteArray EncodeMember(const MemberEntry& m) {
-    QByteArray out(4 + 2, '\0');
-    qToLittleEndian(m.id, out.data());
-    qToLittleEndian(m.port, out.data() + 4);
-    const QByteArray addr = m.address.left(255), name = m.name.left(255);
-    out.append(static_cast<char>(addr.size())).append(addr);
-    out.append(static_cast<char>(name.size())).append(name);
-    return out;
+    Writer w;
+    w.Member(m);
+    return w.Payload();
 }
 
 std::optional<MemberEntry> DecodeMember(const QByteArray& payload) {
-    QByteArray body = payload;
-    body.prepend(static_cast<char>(Data)); // reuse the reader's bounds checks
-    Reader r(body, Data);
-    MemberEntry m;
-    m.id = r.U32();
-    m.port = r.U16();
-    m.address = r.Short();
-    m.name = r.Short();
-    if (!r.AtEnd() || m.id == 0)
+    Reader r(payload);
+    MemberEntry m = r.Member();
+    if (!r.AtEnd())
         return std::nullopt;
     return m;
 }
 
 QByteArray EncodeU32(std::uint32_t v) {
-    QByteArray out(4, '\0');
-    qToLittleEndian(v, out.data());
-    return out;
+    Writer w;
+    w.U32(v);
+    return w.Payload();
 }
 
 std::optional<std::uint32_t> DecodeU32(const QByteArray& payload) {
-    if (payload.size() != 4)
-        return std::nullopt;
-    return qFromLittleEndian<std::uint32_t>(payload.constData());
+    Reader r(payload);
+    const std::uint32_t v = r.U32();
+    if (!r.AtEnd())
+        return std::nullopt;
+    return v;
 }
 
 // Once the reader is broken, bytes are dropped. When more than half the buffer has already been
